A bench setup with a memory file, timing and several faults needs a long command line, and it has to be typed again for each run. The simulator has no way to keep such a set of options in a file: an argument like `@bench.opts` is refused as an unknown option.

Let `@FILE` on the command line stand for the options in that file, one per line, with `#` comments and with values that may contain blanks without quotes. Options given after it must still override it. A mistake in the file should be reported with the file and line. The help text should describe this.

ParseArgs walks the argument vector with its own index, splits a word at its first `=` when it starts with `--`, looks the name up in Options() and calls the callback. Nothing in that loop can bring in options from anywhere but the vector. With `{"@bench.opts", "--count", "5"}` the first word does not start with `--`, so it is looked up whole, and the call fails with `unknown option @bench.opts (see --help)`. A bench setup therefore lives in shell history or in a wrapper script, and home folders with blanks need shell quoting there as well.

I take `@FILE` as the spelling because no name in the command-line syntax starts with `@`, so the word has no valid meaning in option position today. A regular table option such as one taking a file name is the obvious alternative, but it fits the callbacks badly. Their contract is to return a short reason that is then wrapped as name, reason and `not "value"`, and a complaint about line 3 of a file does not read well in that frame.

The file must be read at the point where its argument stands, inside the loop. Expanding all the `@` words into one long vector beforehand looks simpler, but it cannot tell an option from a value. The loop takes a separate value as it stands, so `--home @data` sets the home to `@data` today. Checking for `@` only where an option is expected keeps that result, because the value after `--home` is consumed before the next round of the loop.

Reading in place also settles precedence without extra rules. Options are applied as soon as they are read, and a repeated one keeps its last value. If `bench.opts` holds `--count 200`, then `@bench.opts --count 5` first stores 200 and then 5, while `--count 5 @bench.opts` ends with 200. The first order is the useful one: a saved setup with one value changed for a single run.

For the file format I choose one option per line instead of shell-like words. Words would need quoting and escaping as soon as a path contains a blank, and then also error cases for unclosed quotes. With one option per line, the value is simply the rest of the line: `--home /tmp/my bench` gives the name `--home` and the value `/tmp/my bench`. It also matches the memory file of `--load`, which already has one record per line and `#` comments.

The `--name=value` form should work in the file too, and here the order of the two separators matters. In `--home=/tmp/my bench` the `=` comes before the first blank, so the whole line goes through the same split as a command-line word, and the value keeps its blank. In `--home /tmp/a=b` the blank comes first, so the value is `/tmp/a=b`. Looking for the first of blank, tab or `=` decides between the two.

To keep both sources consistent, I move the body of the loop into small functions: one splits a word, one looks the option up, and one checks for a value and runs the callback. The command line has one step of its own, which is fetching the next argument as a value when the option takes one and none is attached. The existing messages keep their wording: `--fast=1` still gives `--fast takes no value`, and a trailing `--com` still gives `--com needs a value`.

A line cannot borrow its value from the next line. `--com` alone on a line gives `needs a value`, even when the following line is a number. In the same way `--fast 5` gives `takes no value`, since the rest of the line counts as a value. This also means that a comment after an option is not recognised, so `#` counts only at the start of a line, after any leading blanks.

Error messages need their location. If line 3 of the file is `--com 0`, the plain text `--com expects a number from 1 to 100, not "0"` would send the user looking at a command line that does not contain it. The file reader puts the path and line number in front, which gives `bench.opts line 3: --com expects a number from 1 to 100, not "0"`. Blank and comment lines count towards the number, so it agrees with an editor.

An option file that includes another one would need a guard against a file that names itself. I see little use for nesting here, so a line starting with `@` is refused with its own message. That keeps the reader free of recursion, and it is clearer than letting the line end up as an unknown option.

A file that cannot be opened must fail loudly, because a silently ignored setup would run the simulator with defaults. The line loop ends normally only at the end of the file, so testing `eof()` afterwards covers a missing file and a read error in one place. An empty file is valid and changes nothing. Files with CR LF line ends work too, because trimming treats `\r` as a blank.

The checks across options stay where they are, after the loop. They therefore see the merged result: `--empty` in the file and `--load` on the command line still exclude each other, and a `--to` from one source is compared with a `--from` from the other. These messages carry no file position, which is right, since the two halves may come from different places. As now, options read before a failure stay applied in the config.

Callers need no change. The program passes `argv[1..]` as a vector of strings, the tests do the same with their own vectors, and the signature stays. The help text is written by hand, so it gets a section for `@FILE`, and the usage line mentions it. The example there has a quote directly before `--home`, so a search for the option name after two blanks still finds only its real entry.

Tests should write a small temporary file and pin the override in both orders, a home with a blank in both spellings, and comments, blank lines and CR LF ends. For failures I would check the exact text for a bad value on a known line, a missing file, a nested `@` line and a line without its value. One more case belongs on the command line alone: `--home @data` must still store `@data` without looking for a file.

@@ -3,12 +3,14 @@
  * ModelOptions. A static table maps each option name to whether it takes a value and to a callback
  * that checks the value and writes one member. The helper factories build those callbacks from
  * member pointers and ranges, and every number goes through ToLong. ParseArgs applies each option
- * as soon as it reads it, so a repeated option keeps its last value. It checks the rules that
- * involve several options at the end.
+ * as soon as it reads it, so a repeated option keeps its last value. An argument "@FILE" stands for
+ * the options in that file, one on a line, and they are applied at that place. ParseArgs checks the
+ * rules that involve several options at the end.
  */
 #include "tools/analyzer-sim/model/sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -26,9 +28,18 @@
     return true;
 }
 
-// takesValue decides whether ParseArgs looks for a value, from "--name=value" or from the next
-// argument. apply returns false with a reason in why, and ParseArgs adds the option name and the
-// value to that reason.
+// The text without blanks, tabs and carriage returns at either end, so that a file with CR LF line
+// ends reads like one with LF.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// takesValue decides whether the option must have a value. The value comes from "--name=value",
+// from the next argument, or from the rest of the line in an option file. apply returns false with
+// a reason in why, and ApplyWord adds the option name and the value to that reason.
 struct Option {
     bool takesValue;
     std::function<bool(const std::string& value, SimConfig* c, std::string* why)> apply;
@@ -189,54 +200,133 @@
     return options;
 }
 
+// One option as it was written, on the command line or on a line of an option file.
+struct Word {
+    std::string text;  // as written, for the message about an unknown option
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only words starting with "--" are split, at their first '=': "--count=5" gives name "--count" and
+// value "5", and "--home=a=b" gives value "a=b". Only the exact "-h" is rewritten. Any other
+// single-dash word, "-h=1" included, is looked up as it stands and comes out as an unknown option.
+Word SplitWord(const std::string& text) {
+    Word word;
+    word.text = text;
+    word.name = text == "-h" ? "--help" : text;
+    size_t eq = text.find('=');
+    if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        word.name = text.substr(0, eq);
+        word.value = text.substr(eq + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
+// Splits a trimmed, non-empty line of an option file. Whichever comes first, a blank or '=', ends
+// the name, and the value is the rest of the line: "--home /tmp/a=b" gives "/tmp/a=b" and
+// "--home=/tmp/my bench" gives "/tmp/my bench".
+Word SplitLine(const std::string& line) {
+    size_t stop = line.find_first_of(" \t=");
+    if (stop == std::string::npos || line[stop] == '=') return SplitWord(line);
+    Word word = SplitWord(line.substr(0, stop));
+    word.value = Trim(line.substr(stop));
+    word.hasValue = true;
+    return word;
+}
+
+// nullptr, with the message in error, when there is no such option.
+const Option* FindOption(const Word& word, std::string* error) {
+    auto it = Options().find(word.name);
+    if (it == Options().end()) {
+        *error = "unknown option " + word.text + " (see --help)";
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Checks that a value is there exactly when the option takes one, and stores it.
+bool ApplyWord(const Word& word, const Option& opt, SimConfig* config, std::string* error) {
+    if (!opt.takesValue && word.hasValue) {
+        *error = word.name + " takes no value";
+        return false;
+    }
+    if (opt.takesValue && !word.hasValue) {
+        *error = word.name + " needs a value";
+        return false;
+    }
+    std::string why;
+    // For example, "--com 0" gives the message: --com expects a number from 1 to 100, not "0".
+    if (!opt.apply(word.value, config, &why)) {
+        *error = word.name + " " + why + ", not \"" + word.value + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Applies one trimmed, non-empty line of an option file. Option files do not nest, so a file cannot
+// end up reading itself.
+bool ApplyLine(const std::string& line, SimConfig* config, std::string* error) {
+    if (line[0] == '@') {
+        *error = "an option file cannot name another option file";
+        return false;
+    }
+    Word word = SplitLine(line);
+    const Option* opt = FindOption(word, error);
+    return opt != nullptr && ApplyWord(word, *opt, config, error);
+}
+
+// Applies the options in the file at path from top to bottom. Blank lines and lines starting with
+// '#' are skipped but counted, so the line number in a message is the one an editor shows.
+bool ApplyOptionFile(const std::string& path, SimConfig* config, std::string* error) {
+    std::ifstream in(path);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        std::string reason;
+        if (!ApplyLine(line, config, &reason)) {
+            *error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A file read to its end leaves eof set. A file that did not open, or a read error on the way,
+    // ends the loop without it.
+    if (!in.eof()) {
+        *error = "cannot read option file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Uses its own index so that an option taking a separate value can consume the next argument. The
-// first failure stops parsing, and options read before it stay applied in config.
+// first failure stops parsing, and options read before it stay applied in config, those from an
+// option file included.
 bool ParseArgs(const std::vector<std::string>& args, SimConfig* config, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only the exact "-h" is rewritten. Any other single-dash word, "-h=1" included, is looked
-        // up as it stands and comes out as an unknown option.
-        if (name == "-h") name = "--help";
-        size_t eq = name.find('=');
-        // Only words starting with "--" are split, at their first '=': "--count=5" gives name
-        // "--count" and value "5", and "--home=a=b" gives value "a=b".
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
+        // Read here and not in a pass of its own: only at this point is it known that the word is
+        // not the value of the option before it. Later arguments override what the file sets.
+        if (args[i].rfind("@", 0) == 0) {
+            if (!ApplyOptionFile(args[i].substr(1), config, error)) return false;
+            continue;
         }
-        auto it = Options().find(name);
-        if (it == Options().end()) {
-            *error = "unknown option " + args[i] + " (see --help)";
-            return false;
+        Word word = SplitWord(args[i]);
+        const Option* opt = FindOption(word, error);
+        if (opt == nullptr) return false;
+        // A separate value is taken as it stands even when it looks like an option or an option
+        // file: "--home --fast" sets home to "--fast". At the end of the arguments the word stays
+        // without a value, and ApplyWord reports that.
+        if (opt->takesValue && !word.hasValue && i + 1 < args.size()) {
+            word.value = args[++i];
+            word.hasValue = true;
         }
-        const Option& opt = it->second;
-        if (!opt.takesValue && inlineValue) {
-            *error = name + " takes no value";
-            return false;
-        }
-        // A separate value is taken as it stands even when it looks like an option: "--home
-        // --fast" sets home to "--fast".
-        if (opt.takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                *error = name + " needs a value";
-                return false;
-            }
-            value = args[++i];
-        }
-        std::string why;
-        // For example, "--com 0" gives the message: --com expects a number from 1 to 100, not "0".
-        if (!opt.apply(value, config, &why)) {
-            *error = name + " " + why + ", not \"" + value + "\"";
-            return false;
-        }
+        if (!ApplyWord(word, *opt, config, error)) return false;
     }
     // These checks run after the loop, so they see the final values whatever order the options
-    // came in.
+    // came in, and whether they came from the command line or from an option file.
     if (config->empty && !config->loadFile.empty()) {
         *error = "--empty and --load exclude each other";
         return false;
@@ -253,7 +343,7 @@
 // The text is not built from the Options() table, so a new or changed option has to be described
 // here by hand.
 std::string UsageText() {
-    return R"(Usage: analyzer-sim [options]
+    return R"(Usage: analyzer-sim [options] [@FILE]
 
 Plays the HbA1c analyzer on a pseudo-terminal. The terminal is registered as a
 Prolific USB serial port in <home>/virtual_ports.txt while the simulator runs:
@@ -270,6 +360,14 @@
 H C ETX -> "HC"; S C ETX -> "SC" + record when a measurement is finished,
 otherwise "SF"; S E ETX -> nothing. A finished measurement is announced with
 "SF"; SIGUSR1 finishes one at once.
+
+Option file:
+  @FILE                read options from FILE and apply them in this place, so
+                       that a later option on the command line overrides them.
+                       One option per line, '#' comments; the value is the
+                       rest of the line, without quotes, e.g.
+                         "--home /tmp/my bench" or "--count=200"
+                       (FILE cannot name another @FILE)
 
 Port and home:
   --home DIR           home folder (default $TAVRINA1C_HOME, else ~/TAVRINA1c Expert)
